The fleetsim tests can hang, and they can judge the daemon on partial output. The wait for the daemon's exit has no time limit, so a fleetsim that starts playing where it should refuse its arguments blocks the whole test run instead of failing one check. Output that arrives after the last awaited word is never looked at, which makes the help check depend on the order of the text. Waits for an exit should be limited and should collect the remaining output. Failures should show that output, and the tests should also pin that a played fleet keeps running until SIGTERM.

The weak point is Daemon::Wait. It calls waitpid with options 0, which blocks until the child exits, however long that takes. Every test in this file ends with that call, so each of them relies on the daemon behaving well enough to exit. A test should not depend on that, because a daemon that fails to exit is exactly one of the faults the tests ought to report.

RefusesWhatItCannotPlay shows this best. It starts fleetsim with arguments that must be refused and goes straight to Wait. Suppose a regression makes "--count", "0" acceptable, so that the daemon settles down to play. Under the present lines waitpid never returns, no expectation is evaluated, and the SCOPED_TRACE that would name the case is never printed. With a limit of 20000 ms, the same regression becomes a failed assertion that carries the trace and the text read so far, and the destructor then kills the process.

The second problem is output. Wait reads nothing: it reaps the child and closes the pipe, so whatever the daemon wrote after the last WaitFor is lost. HelpListsTheFaultModes has a comment admitting this: the other names must have arrived by the time slowControlMs does. If the help text listed silent after slowControlMs and the two came in separate reads, text would end before silent and the check would fail, although the help is correct. There is also a blocking risk, because a child that writes more than the pipe can hold stops in its write while the parent sits in waitpid.

Both problems have the same cure: waiting for the exit and reading the output have to happen in one loop. Wait therefore takes a limit in milliseconds, asks waitpid with WNOHANG, and between two such calls gives the pipe up to 10 ms to deliver something. It returns true once the child is reaped and false when the time is up. The raw status moves into a member, since the return value now says whether there is a status at all.

I considered simply reading to the end of the output and then calling the blocking waitpid. That handles the order of the names, but end of output is not the same event as exit: a daemon may close its standard output and live on, or a descendant may keep the write end open after the daemon is gone. Asking waitpid directly makes the exit the deciding event in both cases. An alarm around the blocking call would bring a signal handler into a process shared with other tests, which is worse than a short polling loop.

The poll and read in WaitFor are what the new loop needs as well, so I move them into ReadSome, which waits a given time, appends what came and reports whether anything did. WaitFor keeps its deadline arithmetic and its results. At the end of output it currently searches text once more, but the loop condition has just found that needle is absent and nothing has been appended since, so that answer is always false. Returning false when ReadSome brings nothing is equivalent.

End of output needs some care. Once the write end is closed, poll reports the descriptor as ready at once every time, and the loop in Wait would spin until the exit is visible. ReadSome therefore closes the descriptor and sets out to -1. Poll ignores a negative descriptor and just sleeps for its time-out, which is the pause Wait wants. WaitFor must not sleep like that, because no more text can come, so it returns false as soon as out is negative.

There is one more race at the exit itself. The child can write its last lines and exit between a read and the next waitpid, so those lines are still in the pipe when the child is reaped. After a successful waitpid, Wait keeps calling ReadSome with a time-out of 0 until nothing is left, and only then closes the pipe. For the help test this means text holds the complete standard output of the process, so all five names can be checked in one list and their order stops mattering. The name slowControlMs moves into that list, so it is still required.

As a worked example, take "--bogus", which must exit with 2. Today waitpid blocks until the exit, the raw status on Linux is 512, WIFEXITED is true and WEXITSTATUS gives 2. With the new loop the first waitpid probably returns 0 because the process is still starting, ReadSome waits at most 10 ms, and a later pass returns the pid with the same 512. The outcome for a correct daemon is identical, and only a daemon that does not exit is treated differently.

Since Wait can now fail, a pid of -1 deserves more respect. The play test calls kill with daemon.pid directly, and kill with -1 addresses every process the user may signal. Today the pid is still positive at that point, but I want to add a wait before it, so signals go through a small method that refuses when there is no live child. Wait itself also returns false without a child, because waitpid with -1 would reap any child of the test process. A failed spawn is the other way to get an odd pid: POSIX leaves the value unspecified then, and the destructor acts on it. Start resets it in that case and closes the read end, which the present destructor leaves open when pid is not positive.

The destructor can no longer borrow Wait, as it must not give up on a time limit. After SIGKILL a plain blocking waitpid is appropriate, and it closes the pipe whether or not a child was left. That covers a test whose wait timed out: the assertion leaves the helper, the test body ends, and the process is gone before the next case starts.

The three places that check WIFEXITED and WEXITSTATUS do the same thing, so they share one function that waits, requires a normal exit and compares the code. Each of its assertions prints the collected output, where the present ones print only the mismatch. I use 20000 ms everywhere, the same figure the play test already grants for the ready line. It is generous for a slow machine and costs nothing when the daemon exits promptly. Standard error stays where it goes today; merging it into the pipe could split a line that WaitFor is looking for.

The limited wait also allows a check that was not possible before. After the search and the "20 devices answer" line, the play test asks for an exit within 200 ms and requires that none comes, which pins that the fleet plays on until it is told to stop. It has to be a fatal assertion, since sending SIGTERM to a daemon that is already gone makes no sense. The existing expectations on "SIGTERM, stopping" and on exit code 0 stay, and an unhandled SIGTERM still fails because WIFEXITED is false.

Finally, the helper's own promises should be pinned, because the other tests now lean on them. The help run is a good subject: it needs no port and ends by itself. After its exit, text gathered earlier must still satisfy WaitFor with a limit of 0, a text that is absent must give false, and neither a signal nor a second wait may succeed. The status must still read as exit code 0 after that second wait, which shows that a refused wait leaves the member alone.

@@ -25,11 +25,16 @@
 
 const std::string kFleetsim = std::string(FW_BINARY_DIR) + "/bin/fleetsim";
 
+// How long a daemon gets to exit, in milliseconds.
+constexpr int kExitMs = 20000;
+
 // Owns one child process and the read end of its output pipe. The order is Start, WaitFor as often
-// as needed, then Wait; a positive pid marks a child that still has to be reaped.
+// as needed, then Wait until it gives true; a positive pid marks a child that still has to be
+// reaped.
 struct Daemon {
     pid_t pid = -1;
-    int out = -1;  // the daemon's standard output
+    int status = 0;  // raw wait status for the WIFEXITED macros, set once Wait gives true
+    int out = -1;    // the daemon's standard output, -1 once it is closed
     std::string text;
 
     bool Start(std::vector<std::string> args) {
@@ -51,7 +56,36 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
         out = pipeFds[0];
+        if (rc != 0) {
+            // A failed spawn leaves pid unspecified, and the destructor acts on it.
+            pid = -1;
+            CloseOutput();
+        }
         return rc == 0;
+    }
+
+    // Refuses without a live child: kill with a pid of -1 would reach every process of the user.
+    bool Signal(int signalNumber) { return pid > 0 && ::kill(pid, signalNumber) == 0; }
+
+    void CloseOutput() {
+        if (out >= 0) ::close(out);
+        out = -1;
+    }
+
+    // Waits up to ms for output and appends what came; false when nothing did. With the output
+    // closed this only sleeps, since poll ignores a negative descriptor.
+    bool ReadSome(int ms) {
+        pollfd p{out, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return false;
+        char buffer[4096];
+        ssize_t n = ::read(out, buffer, sizeof buffer);
+        if (n <= 0) {
+            // The end of the output stays readable for ever, so polling on would spin.
+            CloseOutput();
+            return false;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 
     // Reads output until it holds needle or the time is up.
@@ -62,37 +96,50 @@
             // stretch the limit.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 end - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-            char buffer[4096];
-            ssize_t n = ::read(out, buffer, sizeof buffer);
-            // Zero means the daemon has closed its output, so the answer rests on the text
-            // gathered so far.
-            if (n <= 0) return text.find(needle) != std::string::npos;
-            text.append(buffer, static_cast<size_t>(n));
+            // Once the daemon has closed its output, no more text can come.
+            if (left.count() <= 0 || out < 0) return false;
+            if (!ReadSome(static_cast<int>(left.count()))) return false;
         }
         return true;
     }
 
-    // Returns the raw wait status for the WIFEXITED macros. Resetting pid keeps the destructor
-    // from signalling a process already reaped.
-    int Wait() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+    // Collects output until the daemon exits; false when it still runs after ms. Reading meanwhile
+    // keeps a daemon with much to say from blocking on a full pipe.
+    bool Wait(int ms) {
+        if (pid <= 0) return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            if (done > 0) break;
+            if (done < 0 || std::chrono::steady_clock::now() >= end) return false;
+            ReadSome(10);
+        }
+        // Resetting pid keeps the destructor from signalling a process already reaped.
         pid = -1;
-        ::close(out);
-        return status;
+        // The last words before the exit may still sit in the pipe.
+        while (ReadSome(0)) {
+        }
+        CloseOutput();
+        return true;
     }
 
     // Runs when an assertion leaves the test early, so that no daemon outlives it.
     ~Daemon() {
         if (pid > 0) {
             ::kill(pid, SIGKILL);
-            Wait();
-        }
+            ::waitpid(pid, nullptr, 0);
+        }
+        CloseOutput();
     }
 };
+
+// Expects the daemon to exit within ms, by itself and with exitCode.
+void ExpectExit(Daemon& daemon, int exitCode, int ms) {
+    ASSERT_TRUE(daemon.Wait(ms)) << "no exit within " << ms << " ms, output:\n" << daemon.text;
+    ASSERT_TRUE(WIFEXITED(daemon.status))
+        << "wait status " << daemon.status << ", output:\n" << daemon.text;
+    EXPECT_EQ(WEXITSTATUS(daemon.status), exitCode) << daemon.text;
+}
 
 // A UDP port nobody uses right now.
 uint16_t FreeUdpPort() {
@@ -126,17 +173,18 @@
     EXPECT_EQ(count, 20);
     EXPECT_TRUE(daemon.WaitFor("20 devices answer", 5000)) << daemon.text;
 
-    ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-    // Has to come before Wait, which closes the pipe.
+    // The fleet plays on after a search until it is told to stop.
+    ASSERT_FALSE(daemon.Wait(200)) << "ended without a signal, output:\n" << daemon.text;
+
+    ASSERT_TRUE(daemon.Signal(SIGTERM));
     EXPECT_TRUE(daemon.WaitFor("SIGTERM, stopping", 5000)) << daemon.text;
-    const int status = daemon.Wait();
     // An unhandled SIGTERM would end the process by signal, and WIFEXITED would then be false.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ExpectExit(daemon, 0, kExitMs);
 }
 
 TEST(Fleetsim, RefusesWhatItCannotPlay) {
-    // Mistakes on the command line exit with 2, a fleet file that cannot be loaded with 1.
+    // Mistakes on the command line exit with 2, a fleet file that cannot be loaded with 1. A daemon
+    // that accepted one of these would play on, and the case fails once kExitMs is over.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -150,9 +198,7 @@
         SCOPED_TRACE(c.args[0]);
         Daemon daemon;
         ASSERT_TRUE(daemon.Start(c.args));
-        const int status = daemon.Wait();
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        ExpectExit(daemon, c.exitCode, kExitMs);
     }
 }
 
@@ -163,14 +209,25 @@
 TEST(Fleetsim, HelpListsTheFaultModes) {
     Daemon daemon;
     ASSERT_TRUE(daemon.Start({"--help"}));
-    // Nothing more is read after this, so the names checked below must have arrived by the time
-    // this word does.
-    ASSERT_TRUE(daemon.WaitFor("slowControlMs", 10000)) << daemon.text;
-    const int status = daemon.Wait();
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    for (const char* fault : {"silent", "refuseOpen", "refuseControlCodes", "dropAfterRequests"})
-        EXPECT_NE(daemon.text.find(fault), std::string::npos) << fault;
+    // The text is complete after this, so the order of the names in it does not matter.
+    ExpectExit(daemon, 0, kExitMs);
+    for (const char* fault : {"silent", "refuseOpen", "refuseControlCodes", "dropAfterRequests",
+                              "slowControlMs"})
+        EXPECT_NE(daemon.text.find(fault), std::string::npos) << fault << " in:\n" << daemon.text;
+}
+
+// The other tests rely on this of Daemon; the help run serves because it ends by itself.
+TEST(Fleetsim, OutputAndStatusOutliveTheDaemon) {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start({"--help"}));
+    ExpectExit(daemon, 0, kExitMs);
+    EXPECT_TRUE(daemon.WaitFor("slowControlMs", 0)) << daemon.text;
+    EXPECT_FALSE(daemon.WaitFor("words that no help text holds", kExitMs));
+    // No child is left to signal or to wait for, and trying leaves the status alone.
+    EXPECT_FALSE(daemon.Signal(SIGTERM));
+    EXPECT_FALSE(daemon.Wait(0));
+    EXPECT_TRUE(WIFEXITED(daemon.status));
+    EXPECT_EQ(WEXITSTATUS(daemon.status), 0);
 }
 
 }  // namespace
